Five places in the ad simulation hand a callback an outcome that is already decided: a failed show, a refused consent form, a form that isn't required, and the two ways an overlay ends. Each spells out its own deferred task with its own check for a missing callback. The check is easy to forget in the next such answer, and calling an empty callback throws. Please state that rule once for these five answers. Callers must notice no difference: same results, same error texts, and still no callback inside the call that asked.

The five answers all have the same shape. Each one posts a lambda that captures a callback, tests whether it is set, and calls it with a value that was known before the lambda was built. The failed show passes `AdShowResult::Failed`, the refused form passes an error outcome, the form that isn't required passes `Ok()`, and `EndOverlay` passes either `Ok()` or the show result. Only the callback and the value differ, yet each place takes three lines to say so.

The repeated test matters because callbacks are optional. The consent calls default theirs to empty, and the tests call `ShowForm()` with no argument. Invoking an empty `std::function` throws `std::bad_function_call`, and here that would happen in a later frame, away from the call that left the callback out. A sixth answer written by hand could easily omit the test, and nothing in the types would catch it.

I add a small function template, `AnswerTask`, next to `Ok` and `Error`. It takes a callback and a result and returns a `std::function<void()>` that makes the call if the callback is set. It has to be a template because two callback types are involved: `AdFinished` takes an `AdShowResult`, while `AdDone` takes an `AdOutcome`. Two ordinary overloads would bring back a smaller version of the same duplication.

The helper builds the task but doesn't post it. `Post` is a private member of `Ads` that the network and consent classes reach as friends, so a free function couldn't call it. An answering member on `Ads` would read slightly shorter, but it would change the header for something that only this implementation needs. Keeping `Post` at each call site also leaves it plain that the answer is deferred, and that is the part of the contract a reader most needs to see.

I limit this to answers whose value is settled when they are posted. Answers that work out their outcome only when they come due, such as load results, are a different case: wrapping them the same way would fix the outcome too early. They keep their own lambdas. The comment on `AnswerTask` says that the answer is already settled, so nobody should reach for it there by mistake.

Ownership needs some care, because the task outlives the call. `AnswerTask` takes both arguments by value and moves them into the lambda, so the task holds its own callback and its own `AdOutcome`, including the error string. In `ShowForm` the error outcome is now built when the answer is posted instead of when it is delivered. The text can't change between those two moments, since the old lambda already held a copy of `error`. In `EndOverlay` the callbacks are still moved out of the local overlay `o`, and the consent status is still set before the answer is posted.

Take `ShowForm` while another overlay is up. Today `error` is "another overlay is showing", and the posted lambda calls `dismissed` with `ok` false and that text. With `AnswerTask`, the task carries an `AdOutcome` with the same two values and passes it on. If `dismissed` is empty, both versions run a task that does nothing. Likewise, `EndOverlay(false)` for an ad yields `AdShowResult::Skipped` before and after, and `EndOverlay(true)` yields `AdShowResult::Completed`. The named local `result` is no longer needed there, because the conditional can be passed straight in.

Each of the five places still posts exactly one task at the same point, so the order of answers holds too. Tests should pin down the empty-callback case for each kind of answer: a failed show, a refused form, a form that isn't required, and both endings, each followed by the next `BeforeUpdate` without an exception. With callbacks set, they should check that nothing arrives before that `BeforeUpdate` and that the value is the expected one, including the exact refusal text. The existing ads tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,16 @@
 std::string WithKeyword(std::string line, std::string_view keyword) {
     if (!keyword.empty()) line += fmt::format(" keyword={}", keyword);
     return line;
+}
+
+// Packs an answer that is already settled into a task for Ads::Post. Callbacks are optional, so
+// an empty one gives a task that does nothing. Callback and result are held by value, because the
+// task runs after the call that asked has returned.
+template <class Callback, class Result>
+std::function<void()> AnswerTask(Callback callback, Result result) {
+    return [callback = std::move(callback), result = std::move(result)] {
+        if (callback) callback(result);
+    };
 }
 
 AdOutcome Ok() {
@@ -111,9 +121,7 @@
         // A failed show of a loaded ad uses it up, as the SDKs do.
         if (it != loaded.end() && faults_.show) loaded.erase(it);
         Log("{}: {} {} not shown: {}", name_, KindName(kind), placement, error);
-        owner_.Post([done = std::move(done)] {
-            if (done) done(AdShowResult::Failed);
-        });
+        owner_.Post(AnswerTask(std::move(done), AdShowResult::Failed));
         return;
     }
     // An ad is good for one show, so the placement has to be loaded again afterwards.
@@ -235,9 +243,7 @@
     else if (owner_.OverlayActive())
         error = "another overlay is showing";
     if (!error.empty()) {
-        owner_.Post([dismissed = std::move(dismissed), error] {
-            if (dismissed) dismissed(Error(error));
-        });
+        owner_.Post(AnswerTask(std::move(dismissed), Error(std::move(error))));
         return;
     }
     // The form runs as an overlay under the first network's name. The ad callback is left empty,
@@ -258,9 +264,7 @@
         ShowForm(std::move(dismissed));
         return;
     }
-    owner_.Post([dismissed = std::move(dismissed)] {
-        if (dismissed) dismissed(Ok());
-    });
+    owner_.Post(AnswerTask(std::move(dismissed), Ok()));
 }
 
 void AdConsent::Reset() {
@@ -305,15 +309,11 @@
         // Any end of the form counts as consent obtained, whether it was closed early or ran its
         // full length.
         consent_.status_ = ConsentStatus::Obtained;
-        Post([dismissed = std::move(o.dismissed)] {
-            if (dismissed) dismissed(Ok());
-        });
+        Post(AnswerTask(std::move(o.dismissed), Ok()));
         return;
     }
-    const AdShowResult result = watchedToEnd ? AdShowResult::Completed : AdShowResult::Skipped;
-    Post([finished = std::move(o.finished), result] {
-        if (finished) finished(result);
-    });
+    Post(AnswerTask(std::move(o.finished),
+                    watchedToEnd ? AdShowResult::Completed : AdShowResult::Skipped));
 }
 
 void Ads::PostAfter(double seconds, std::function<void()> task) {
